A Yes/No message box is documented as one that cannot be closed, yet pressing Escape or using the window's close box dismisses it and is reported as No. A user who only wants the box out of the way has then given an answer without choosing it.

Make a Yes/No box stay open until Yes or No is pressed. If the box is ended from elsewhere in the program, it should report No, not Cancel, because it has no Cancel button. Boxes with the other button sets, and the answers given in headless runs, should stay as they are.

The documented contract of `messageBox` says that closing a box answers Cancel when it has a Cancel button and OK when OK is its only button, and that a Yes/No box cannot be closed. `showBox` keeps the first two promises but not the third. It calls `setEscapeButton` only when `buttons` is `MsgButtons::Ok`, and it leaves Qt to decide for every other set.

That default is the cause of the problem. When no escape button is set, `QMessageBox` looks for one itself. It takes the Cancel button if there is one, and otherwise a button that is alone in having the reject role or the "no" role. In a box with Yes and No, the No button fits that rule. Escape and the close box therefore both act as a press of No.

Take a box with `MsgButtons::YesNo` on a real screen, where the user presses Escape. With the present code, `exec()` returns `QMessageBox::No`, `codeOf` maps that to `IdNo`, and the caller receives 7 as if No had been chosen. With the new code the key press is swallowed, `exec()` keeps running, and the caller receives nothing until a button is pressed. Pressing Yes still gives `IdYes`, which is 6, and pressing No still gives `IdNo`.

There is a second, smaller flaw in the fallback of `codeOf`. A result that matches none of the four standard buttons becomes `IdCancel` for every set except the lone Ok. For a Yes/No box that is an answer the caller never offered. If `exec()` ends with 0 because something else in the program finished the dialog or its event loop, the caller gets 2 today. A caller that tests only for `IdNo` would then go ahead as if the user had agreed. With the new code the same 0 gives `IdNo`, which is the cautious one of the two answers that the box really has.

Calling `setEscapeButton` with a null button would not solve this. Qt treats that as "none specified" and searches again when the box is shown, so it would find No once more. Giving the No button another role would defeat the search, but the role also influences where the button is placed in the row, and I do not want the layout to move. The dependable way is to refuse the two events themselves, which takes a small subclass of `QMessageBox` that overrides `keyPressEvent` and `closeEvent`.

`Box` does that. When no button stands for closing, it accepts the key press that matches `QKeySequence::Cancel` without acting on it, and it ignores the close event. All other keys go on to `QMessageBox::keyPressEvent`, so keyboard handling is otherwise Qt's own. The constructor also clears `Qt::WindowCloseButtonHint` for such a box, so that the title bar does not offer something that has no effect. A window manager may draw the button anyway or offer its own close shortcut, and for that reason the hint alone is not enough and `closeEvent` still has to refuse.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it can live in the anonymous namespace beside `showBox`. It does need the event types, so `QCloseEvent` and `QKeyEvent` join the includes. One point still has to be checked: on platforms where Qt hands message boxes to the system's native dialog, these two handlers may not run, and closing then follows the native rules.

The facts about a button set are spread out at present. `buttonsOf` knows which buttons are shown, `firstButton` knows the default answer, `codeOf` knows the fallback, and `showBox` translates the result of `firstButton` back into a Qt button and handles Escape for one set only. Adding a special case for Yes/No to each of these would make it still harder to see what one kind of box does. I prefer a `ButtonSet` that holds the buttons shown, the first button, the button that closing presses, and the answer for a box that ends without a button. `buttonSetOf` then states all four for each `MsgButtons` value in one place.

With that description in hand, the absence of a closing button is simply `QMessageBox::NoButton`, and `Box` derives its behaviour from it without knowing about `MsgButtons`. For the sets that have Cancel, the escape button is now set explicitly to Cancel, which is the button Qt already picks, so Escape still gives `IdCancel` there. The lone Ok box keeps Ok as its escape button and still gives `IdOk`.

The headless path must not change, because tests rely on it. `firstButton` gives `IdYes` for the two sets with Yes and `IdOk` for the other two. In the new code the answer is `codeOf(set.first, set)`, where `first` is `QMessageBox::Yes` for those same two sets and `QMessageBox::Ok` otherwise, so the numbers are the same. The default button taken by Enter comes from the same field, so a headless run and a press of Enter on a fresh box still agree. A queued scripted answer is still taken before any of this is consulted, and `recordMessage` still receives the caller's `buttons` value.

One consequence deserves attention. A request to close all windows, such as the one an orderly quit makes, will be refused while a Yes/No box is open. That follows from the contract, since the question is still waiting for its answer. A forced exit from the event loops does not go through `closeEvent`, and that is where the `IdNo` fallback applies.

A test should pin down the headless answers for all four button sets: 1 for Ok and OkCancel, 6 for YesNo and YesNoCancel. The refusal to close cannot be exercised that way, because a headless run never constructs the box. It needs a check on a real display: send Escape and then a close request to a Yes/No box, confirm that it is still open, press No and expect 7. The same two actions on an OkCancel box should still give 2.

@@ -6,6 +6,8 @@
 #include "ui/text_internal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -13,19 +15,25 @@
 namespace ui {
 namespace {
 
-int firstButton(MsgButtons b) {
-  // The answer assumed for a box nobody answers: Yes for boxes that have Yes, Ok for all others.
-  return b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel ? IdYes : IdOk;
-}
+// How a box with one set of buttons behaves.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton first;   // taken by Enter, and assumed when nobody can press a button
+  QMessageBox::StandardButton closing; // taken by Escape and the close box; NoButton: cannot be closed
+  int unanswered;                      // the answer of a box that ends without any button
+};
 
-QMessageBox::StandardButtons buttonsOf(MsgButtons b) {
+ButtonSet buttonSetOf(MsgButtons b) {
   switch (b) {
-  case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-  case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-  case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  case MsgButtons::OkCancel:
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, IdCancel};
+  case MsgButtons::YesNo:
+    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton, IdNo};
+  case MsgButtons::YesNoCancel:
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel, IdCancel};
   case MsgButtons::Ok: break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IdOk};
 }
 
 QMessageBox::Icon iconOf(MsgIcon i) {
@@ -39,19 +47,47 @@
   return QMessageBox::NoIcon;
 }
 
-int codeOf(int standardButton, MsgButtons buttons) {
+int codeOf(int standardButton, const ButtonSet& set) {
   switch (standardButton) {
   case QMessageBox::Ok: return IdOk;
   case QMessageBox::Yes: return IdYes;
   case QMessageBox::No: return IdNo;
   case QMessageBox::Cancel: return IdCancel;
-  // A result that is none of these buttons counts as Ok for a lone Ok box and as Cancel for any
-  // other box.
-  default: return buttons == MsgButtons::Ok ? IdOk : IdCancel;
+  // The box was ended from elsewhere, without a button.
+  default: return set.unanswered;
   }
 }
 
-int showBox(std::string_view text, std::string_view caption, MsgIcon icon, MsgButtons buttons) {
+// Left to itself, Qt lets Escape and the close box press a lone No button. This box refuses both
+// when its set names no button for closing.
+class Box : public QMessageBox {
+public:
+  Box(const ButtonSet& set, QMessageBox::Icon icon, const QString& caption, const QString& body, QWidget* owner)
+      : QMessageBox(icon, caption, body, set.shown, owner), closable_(set.closing != QMessageBox::NoButton) {
+    setDefaultButton(set.first);
+    if (closable_)
+      setEscapeButton(set.closing);
+    else
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (closable_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    else event->accept();
+  }
+
+  // Window managers can ask for closing even where no close box is drawn.
+  void closeEvent(QCloseEvent* event) override {
+    if (closable_) QMessageBox::closeEvent(event);
+    else event->ignore();
+  }
+
+private:
+  bool closable_;
+};
+
+int showBox(std::string_view text, std::string_view caption, MsgIcon icon, const ButtonSet& set) {
   // The active modal dialog comes first, so the box stacks above it; then the active window; if
   // neither exists, the box has no owner.
   QWidget* owner = QApplication::activeModalWidget();
@@ -59,15 +95,10 @@
   // Texts written for Windows break lines with CR LF; Qt wants LF alone.
   QString body = detail::qs(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(iconOf(icon), detail::qs(caption), body, buttonsOf(buttons), owner);
+  Box box(set, iconOf(icon), detail::qs(caption), body, owner);
   // Plain text, so a message containing < or & is shown as written.
   box.setTextFormat(Qt::PlainText);
-  // The default button, taken by Enter, is the one firstButton names, the same answer a headless
-  // run gives.
-  box.setDefaultButton(firstButton(buttons) == IdYes ? QMessageBox::Yes : QMessageBox::Ok);
-  // An Ok-only box has no Cancel, so Escape is bound to Ok and gives IdOk.
-  if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
-  return codeOf(box.exec(), buttons);
+  return codeOf(box.exec(), set);
 }
 
 } // namespace
@@ -76,10 +107,11 @@
   int answer = 0;
   // A queued scripted answer is used without showing anything.
   if (!detail::takeMessageBoxAnswer(answer)) {
+    const ButtonSet set = buttonSetOf(buttons);
     if (!QApplication::instance() || detail::headless())
-      answer = firstButton(buttons); // nobody could press a button
+      answer = codeOf(set.first, set); // nobody could press a button
     else
-      answer = showBox(text, caption, icon, buttons);
+      answer = showBox(text, caption, icon, set);
   }
   // Every box is recorded with the answer it produced, however that answer came.
   detail::recordMessage(text, caption, icon, buttons, answer);
